The colour symbol tests check the cut to the liquid only with an identity matrix, and only that nothing reaches past the band. A symbol stays upright while its node turns, so a cut made along the screen instead of along the node's liquid would pass, and so would one that removes too much. Please cover the cut for the square at several node tilts. The symbol should fill a thin band of liquid up to its edge and never pass it. Liquid that lies clear of the symbol should leave no triangles.

The existing clip check builds the symbol with `{}` as `toPixels`, which is the identity `Affine`. It then walks the vertices and expects each `position.y` to stay within 8.001 of zero. That proves something about the cut, but only in the one case where the node's axes and the screen's axes coincide. `clipPolygon` is documented as being in the node's coordinates, while the symbol is built upright on screen. Those two spaces differ as soon as the node turns, and the current check cannot tell them apart.

A concrete case shows the hole. Suppose `Build` clipped against a band fixed to the screen. With no tilt, a corner of the cut square at (17.5, -8) has a local y of -8, so the present check passes. With the node turned by 30 degrees, the same upright corner has a local y of -17.5 * 0.5 - 8 * 0.866, about -15.7. That lies well outside liquid that ends at 8, yet no clip check runs with such a matrix. In the new test that corner gives a reach of about 15.7 against a limit of 8.001, and the test fails as it should.

The second weakness is that the check is one-sided. If the cut kept only the part within 4 units of the middle, the largest |y| would be 4, which satisfies `EXPECT_LE` against 8.001. The indices would still be non-empty, so the assertion before it would not object either. I therefore want a lower bound as well. The square reaches more than 17.5 before the cut, so it crosses the edge of the band and the cut must leave vertices at 8. Requiring more than 7.9 rejects the cut at 4 and leaves ample room for float rounding.

Both bounds need the largest |y| over all vertices, and the size check already computes a similar maximum over both axes by hand. I put this into a small helper, `Reach`, which returns the largest |x| and |y| as a `Vec2`. The size check takes the larger of the two components, so its 25.01 and 17.5 limits test the same value as before. The band check uses only `y`. One assertion on the maximum is as strict as one per vertex, and it reports the value that matters.

For the turned case I compare vertex positions directly, without mapping them through `toPixels`. `Build` gives positions in the symbol's own space, which is also the space of `clipPolygon`, so the limit is simply 8 at each tilt. Going through pixels would mean turning the band as well, and the test would then repeat the transformation it is meant to check. The matrix does include a translation and a scale of 2, because neither should affect where the cut falls in local units.

I use the square because it is wide enough to cross the band at any angle, so the lower bound holds at each tilt. A thin shape could lie inside the band at some angle and never touch its edge. The tilts are -75, 0, 30 and 120 degrees. Zero stays in the list so that a failure at the other angles alone points at the handling of the turn.

The last case is liquid that misses the symbol. A size of 50 gives a reach of 25 along the screen axes, but a turned square can put a corner at 25 times the square root of two, about 35.4, along the node's y. A band starting at 30 could therefore still touch it, so I start it at 40. `ClipPolygon` promises an empty result without overlap, so I expect `indices` to be empty.

I keep that case out of the existing test on purpose. The check there with `colorId` at -1 relies on the previous call having filled `indices`, and an empty result just before it would weaken it. In the new test each missed cut follows a band that did draw something, so it also shows that old triangles do not linger. Only test code changes, and the expectations follow from the documented behaviour of `Build` and the clipper.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// The largest distance from the origin along each axis, in the symbol's own
+// space.
+Vec2 Reach(const std::vector<engine::Vertex>& vertices) {
+    Vec2 reach;
+    for (const engine::Vertex& v : vertices)
+        reach = {std::max(reach.x, std::fabs(v.position.x)), std::max(reach.y, std::fabs(v.position.y))};
+    return reach;
+}
+
 TEST(ColorSymbolDrawing, StaysUprightOnScreenHoweverItsNodeTurns) {
     view::ColorSymbol symbol;
     symbol.size = 50;
@@ -129,9 +138,8 @@
     EXPECT_TRUE(fillSeen);
     // The largest distance from the origin along either axis. With a size of 50 the symbol may
     // reach 25, plus 0.01 for rounding; the lower bound of 17.5 rejects one drawn far too small.
-    float reach = 0;
-    for (const engine::Vertex& v : vertices)
-        reach = std::max({reach, std::fabs(v.position.x), std::fabs(v.position.y)});
+    const Vec2 whole = Reach(vertices);
+    const float reach = std::max(whole.x, whole.y);
     EXPECT_LE(reach, 25.01f) << "size is the most it spans, outline included";
     EXPECT_GT(reach, 0.7f * 25);
 
@@ -142,11 +150,40 @@
     // after this one filled them.
     symbol.Build({}, vertices, indices);
     ASSERT_FALSE(indices.empty());
-    for (const engine::Vertex& v : vertices) EXPECT_LE(std::fabs(v.position.y), 8.001f);
+    const float cutReach = Reach(vertices).y;
+    EXPECT_LE(cutReach, 8.001f);
+    // The square is taller than the band, so the cut must leave it touching the band's edge.
+    EXPECT_GT(cutReach, 7.9f) << "cut short of the liquid's edge";
 
     symbol.colorId = -1;
     symbol.Build({}, vertices, indices);
     EXPECT_TRUE(indices.empty()) << "no colour, no symbol";
 }
 
+TEST(ColorSymbolDrawing, IsCutToTheLiquidOfItsNodeHoweverTheNodeTurns) {
+    view::ColorSymbol symbol;
+    symbol.size = 50;
+    symbol.colorId = 2;  // the square: it crosses the band's edges at any tilt
+    std::vector<engine::Vertex> vertices;
+    std::vector<int> indices;
+    for (float tilt : {-75.0f, 0.0f, 30.0f, 120.0f}) {
+        const engine::Affine turned = engine::Affine::Translate({300, 200}) * engine::Affine::RotateDegrees(tilt) *
+                                      engine::Affine::Scale({2, 2});
+        // The band turns with the node while the square stays upright. Both the clip polygon and
+        // the positions are in the node's space, so the limit is 8 at each tilt.
+        symbol.clipPolygon = {{-100, -8}, {100, -8}, {100, 8}, {-100, 8}};
+        symbol.Build(turned, vertices, indices);
+        ASSERT_FALSE(indices.empty()) << "tilt " << tilt;
+        const float reach = Reach(vertices).y;
+        EXPECT_LE(reach, 8.001f) << "tilt " << tilt;
+        EXPECT_GT(reach, 7.9f) << "tilt " << tilt;
+
+        // A turned square's corner may lie 25 * sqrt(2), about 35.4, along the node's y, so liquid
+        // from 40 on is clear of it.
+        symbol.clipPolygon = {{-100, 40}, {100, 40}, {100, 60}, {-100, 60}};
+        symbol.Build(turned, vertices, indices);
+        EXPECT_TRUE(indices.empty()) << "drawn outside the liquid at tilt " << tilt;
+    }
+}
+
 }  // namespace
